The rules for list-directed input are that an empty field, a slash or a text that runs out leaves the remaining outputs alone. The tests pin most of them for integers, but not for reals. The integer table also has no text that runs out early, and typed answers are checked for short input but not for empty fields or slashes. Please cover these cases for the integer, single and double precision readers and for both kinds of typed answer, including how many real fields were consumed and whether the list stopped early. Otherwise a default could be overwritten unnoticed.

The integer table starts each output vector at -1, so a case shows both the values that are read and the outputs that are left alone. It has cases for an empty field, a slash, a repeat with empty fields and a very long repeat. It has no case in which the text simply runs out before n values are found. The two checks on `w` after the table look at `ended` only for a slash and at `fields` only for a full list of five. `ListResult` documents `ended` as covering two causes, a slash or exhausted text, and the second one is unpinned.

The bigger gap is on the real side. `list_read_reals` and `list_read_doubles` promise the same field rules as `list_read_ints`, yet no case gives them an empty field, a slash or a repeat. They probably share one scanner with the integer reader, but a test should not depend on that. If the real path ever handled an empty field by storing zero, nothing here would notice. That matters because callers rely on untouched outputs as defaults.

The typed answers have the same weakness one level up. `parse_integers` is checked with "10,200" for four values, which covers only the end of the answer, and `parse_reals` is checked with "1e3,2000.", which fills both outputs. The contract of both functions also names empty fields and fields after a slash. I therefore want one integer answer that combines the two, and separate real answers for an empty field, a slash and a short answer, because `f` has only two elements.

For the real readers I prefer a second table to more loose assertions. Each row holds the text, n, the expected `fields` and `ended`, and the values, and the loop passes the row to both the float and the double reader. I could widen the integer table instead, but its rows hold `int` values and it also carries error cases, so mixing in a second value type would make it harder to read. The new table keeps the convention of starting from -1. It stores its expectations as `double`, and values such as 0.5, 2.5 and 4.5 are exact in single precision, so converting the floats to `double` allows plain equality without a tolerance.

Take ",2.5 / 8.5 8.5" with n equal to 4. Today no assertion looks at what a real reader does with it. In the new table both readers must give -1, 2.5, -1, -1, with `fields` equal to 2 and `ended` true, so the numbers after the slash must not leak into the last two outputs. For typed answers, `v` begins with 1, 2, 3, 4 after the check that n is held to six. The answer ",20 / 30 40" must then leave 1, 20, 3, 4, where a reader that ignored the slash would put 30 and 40 in the last two places.

The edge I want to be careful about is `ended` when the list is full. The header says that the list stopped early, so a row that gets all its n fields should report false. I give those rows a further 9.5 after the last wanted field, so that text is left over and the expectation does not depend on how exhaustion exactly at n is treated. Their value vectors are also one element longer than n, so a write past the requested count shows up as a changed -1. For text that does run out, "6 7" with n equal to 4 must report two fields and `ended` true.

In the answer test the order of the checks matters, because each one starts from what the previous one left behind. I place the new checks before the failing inputs "a,b" and "1,x", since the contract does not say what the outputs hold after a failed parse. The real answers then follow on from 1000 and 2000: ",0.5" gives 1000 and 0.5, "2.5 / 8" gives 2.5 and 0.5, and "1.5" gives 1.5 and 0.5. All these expectations come from the documented contract, so no reader code should need to change, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
       {",7 / 8 8", 4, false, {-1, 7, -1, -1}},       // the slash ends the list
       {"3*7 2*,5", 6, false, {7, 7, 7, -1, -1, 5}},  // "2*" gives two empty fields
       {"1000000*4", 2, false, {4, 4, -1}},           // a long repeat fills what was asked
+      {"6 7", 4, false, {6, 7, -1, -1}},             // the text runs out
       {"0*4", 2, true, {}},
       {"-2*4", 2, true, {}},
       {"a,b", 2, true, {}},
@@ -36,6 +37,9 @@
   int w[5];
   EXPECT_TRUE(list_read_ints(",7 / 8 8", 4, w).ended);
   EXPECT_EQ(list_read_ints("  1 , 2,,4 5", 5, w).fields, 5);
+  const ListResult ran_out = list_read_ints("6 7", 4, w);
+  EXPECT_TRUE(ran_out.ended);
+  EXPECT_EQ(ran_out.fields, 2);
 }
 
 TEST(ListRead, Reals) {
@@ -49,6 +53,35 @@
   EXPECT_EQ(std::vector<double>(d, d + 2), (std::vector<double>{0.1, 0.015}));
 }
 
+TEST(ListRead, RealsWithEmptyFieldsSlashesAndRepeats) {
+  const struct {
+    std::string text;
+    int n;
+    int fields;
+    bool ended;
+    std::vector<double> values;  // from all -1 before; exact in single precision
+  } cases[] = {
+      {"0.5,,2.5 9.5", 3, 3, false, {0.5, -1, 2.5, -1}},
+      {",2.5 / 8.5 8.5", 4, 2, true, {-1, 2.5, -1, -1}},
+      {"2*0.5 2*,1.5 9.5", 5, 5, false, {0.5, 0.5, -1, -1, 1.5, -1}},
+      {"1000000*4.5 9.5", 2, 2, false, {4.5, 4.5, -1}},
+      {"1.5 2.5", 4, 2, true, {1.5, 2.5, -1, -1}},  // the text runs out
+  };
+  for (const auto& c : cases) {
+    std::vector<float> f(c.values.size(), -1);
+    std::vector<double> d(c.values.size(), -1);
+    const ListResult rf = list_read_reals(c.text, c.n, f.data());
+    const ListResult rd = list_read_doubles(c.text, c.n, d.data());
+    for (const ListResult& r : {rf, rd}) {
+      EXPECT_FALSE(r.error) << c.text;
+      EXPECT_EQ(r.fields, c.fields) << c.text;
+      EXPECT_EQ(r.ended, c.ended) << c.text;
+    }
+    EXPECT_EQ(std::vector<double>(f.begin(), f.end()), c.values) << c.text;
+    EXPECT_EQ(d, c.values) << c.text;
+  }
+}
+
 TEST(Answers, ShortAnswersKeepTheRemainingOutputs) {
   int v[7] = {1, 2, 3, 4, 5, 6, -7};
   std::string answer = "10,200";
@@ -58,9 +91,18 @@
   // n beyond six is held to six: the seventh value never reaches the caller.
   EXPECT_TRUE(parse_integers(9, "1 2 3 4 5 6 7", v));
   EXPECT_EQ(std::vector<int>(v + 5, v + 7), (std::vector<int>{6, -7}));
+  // Empty fields and the fields after a slash keep their outputs too.
+  EXPECT_TRUE(parse_integers(4, ",20 / 30 40", v));
+  EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{1, 20, 3, 4}));
   EXPECT_FALSE(parse_integers(2, "a,b", v));
   float f[2] = {0, 0};
   EXPECT_TRUE(parse_reals(2, "1e3,2000.", f));
   EXPECT_EQ(std::vector<float>(f, f + 2), (std::vector<float>{1000, 2000}));
+  EXPECT_TRUE(parse_reals(2, ",0.5", f));
+  EXPECT_EQ(std::vector<float>(f, f + 2), (std::vector<float>{1000, 0.5f}));
+  EXPECT_TRUE(parse_reals(2, "2.5 / 8", f));
+  EXPECT_EQ(std::vector<float>(f, f + 2), (std::vector<float>{2.5f, 0.5f}));
+  EXPECT_TRUE(parse_reals(2, "1.5", f));
+  EXPECT_EQ(std::vector<float>(f, f + 2), (std::vector<float>{1.5f, 0.5f}));
   EXPECT_FALSE(parse_reals(2, "1,x", f));
 }
